The shared test company is made by running two flows, one that issues a delivery note and one that books a consumption, and neither result is looked at. If a screen refuses a flow, or its confirmation is undone, the company is handed out without that document. The tests that use it then fail far from the cause. Making a company should stop with an error when either flow is not confirmed, moves items other than the intended ones, or does not create document number 1, which the cancelling flows load. The error should name the flow, the reason, the boxes shown and the screen's contents.

`faz` makes the company by constructing two temporary `Programa` objects and calling `age()` on each: first `Fluxo::emite_guia`, then `Fluxo::ajusta`. It then removes the journal folder and returns the company. Nothing between those calls and the return asks whether either flow did its work.

I know from the class that `age()` presses the last button only when `prepara()` succeeds and does nothing otherwise. That suits a test that treats a refusal as an answer. It is wrong for `faz`, where a refusal means that the company lacks a document it is supposed to contain. A press can also end in a compensated confirmation, and `age()` does not report that either.

The cost falls on whoever uses the company. `anula` types the document number 1 into `campo(1)`, and `anula_consumo` picks the list line whose `No.Doc.` is 1. If the delivery note or the consumption was never made, these are the places where the trouble first shows, and it looks like a fault of the cancelling screen. The journals might have helped to explain it, but `faz` has already deleted them.

Checking only the result of `prepara()` would be the smallest remedy, but it covers only the refusals before the last press. Querying the ledger and ERP tables afterwards would cover more, but it would tie this code to table and column names that it otherwise leaves to the screens. The confirmation already announces its own steps through `confirmacao::Observador`, and `Programa::junta` accepts an additional observer, so I use that.

The new observer, `Vistoria`, keeps four things: the items in the intention, the keys of the documents that the ERP says it created, whether `feita` was told, and the error text given to `compensada`. It overrides no other step and does not throw on purpose, so it should not influence the confirmation it watches. It records a key only when the action is `cria` and the outcome is `feito`, because a refused or unanswered call proves no document.

`Vistoria::falta` turns those facts into a reason, or into the empty text when all is well. It looks at the confirmation first, because an unconfirmed flow makes the other two questions pointless. Then it compares the items, and then the created documents. The first failing check is the one reported, so the message points at the earliest cause.

The item check matters most for `Linha::duas`. There the note has to carry both `REEL'1` and `REEL2`, and a note with only the first would still be confirmed and would still be number 1. I compare with `std::is_permutation` because the order in which the intention lists its items is of no interest here. The consumption is expected to move just `REEL'1` for every kind of company.

The document check requires exactly one created document, with the number `primeiro_documento`. I give that number a name because three places now depend on it: the text typed in `anula`, the predicate in `anula_consumo` and the check itself. `std::to_string(primeiro_documento)` still gives "1", and the predicate still compares with 1, so both flows behave as they do today.

`faz_fluxo` joins these parts. It declares the `Vistoria` before the `Programa`, since observers have to outlive the object that tells them. It then does what `age()` does, but remembers whether `prepara()` succeeded. On failure it throws `std::runtime_error`, the type that `liga` already uses for a refused log-in. The message carries the flow's name, the reason, the boxes from `retira_caixas()` and the `retrato()` of the screen, all read while the program is still alive.

Take `Linha::aberta` with a grid that refuses the quantity `2,5`. Under the present lines `prepara()` gives false, nothing is pressed, the consumption of `1` is attempted anyway and `faz` returns a company without its delivery note. Under the new lines the first call throws a text that begins "the company was not made: emite_guia: the screen refused it", and the consumption is not attempted.

Take next `Linha::duas` with a confirmed note that carries only `REEL'1`. Today that company is returned as if it had both lines taken. With the check, `movidos_` holds one item, the expected list holds two, and the reason reads "it moved other items: REEL'1". When the note carries both items and is number 1, `falta` gives the empty text and `faz` carries on as it does now.

While I am in `faz`, the list of items has to become something that can be passed on. The loop over `const char*` decides by pointer whether an item is the first one, and the comment on `artigo` has to warn that it must stay one object. A `std::vector<std::string>` that receives `REEL2` only for `Linha::duas` serves both the inserts and the check. With strings, `item == artigo` compares text, so the invoice line numbers remain 1 and 2 and the warning can go. The quantities passed to the flows stay `4`, `2,5` and `1`.

One assumption still has to be checked on every engine that the tests run on: that the answer to a successful creation carries the document's number. The observer interface says that the key has its number where the ERP gave one, and the ledger row probably needs the same number, so I expect it to hold. I leave the moved quantities out of the check, because whether the intention states them exactly as typed is a further assumption that this purpose does not need.

A test should pin down that all three kinds of company can still be made, which exercises the checks on both flows. The failing side is harder to reach, because `faz` and its helpers have internal linkage and take no hook for a fault. Temporarily giving the note a quantity larger than the 4 t of the invoice line should be enough to see the error by hand, provided the grid refuses it. I would also confirm that the text in the exception is readable when the screen has several filled fields, since `retrato()` joins them with bars.

@@ -13,15 +13,23 @@
 #include "tests/delivery/ecra_guias.h"
 #include "transfer/trf_bobines.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orvex::testes {
 namespace {
 
 namespace diario = platform::diario;
 using confirmacao::Fluxo;
 
-// One item for the consumption and transfer flows and the first item faz creates; faz compares
-// pointers with it, so it must stay this one object.
+// One item for the consumption and transfer flows and the first item faz creates.
 constexpr const char* artigo = "REEL'1";
+
+// The number of the delivery note and of the consumption that faz leaves in a company, each the first of
+// its series: the flows that cancel, return or replace load them by it.
+constexpr std::int32_t primeiro_documento = 1;
 
 // Handed by value to each flow function; op is declared after ecra so that it is built on the
 // screen that is already bound.
@@ -55,7 +63,7 @@
 }
 
 common::Botao* anula(NasGuias p) {
-    p.op.preenche(p.ecra.campo(1), "1");
+    p.op.preenche(p.ecra.campo(1), std::to_string(primeiro_documento));
     return &p.ecra.btConf(1);
 }
 
@@ -85,8 +93,10 @@
 }
 
 common::Botao* anula_consumo(NosConsumos p) {
-    // The choice is queued before the press, and it takes the line whose No.Doc. is 1.
-    p.janela.escolhas.push_back([](auto& linha) { return linha.valor("No.Doc.").inteiro() == 1; });
+    // The choice is queued before the press, and it takes the line whose No.Doc. is that of the
+    // consumption faz made.
+    p.janela.escolhas.push_back(
+        [](auto& linha) { return linha.valor("No.Doc.").inteiro() == primeiro_documento; });
     p.op.prime(p.ecra.btFx(5));
     // An empty campo(5) after the press means no consumption was loaded, so there is nothing to
     // cancel.
@@ -131,11 +141,74 @@
         throw std::runtime_error("the ERP refused the log-in");
 }
 
+// Watches one flow of a company that is being made: what it set out to move, what the ERP created for
+// it and how it ended.
+class Vistoria : public confirmacao::Observador {
+  public:
+    void intencao(const confirmacao::Intencao& intencao) override {
+        for (const auto& movido : intencao.artigos)
+            movidos_.push_back(movido.Artigo);
+    }
+    void depois_do_erp(const confirmacao::PedidoERP& pedido,
+                       const confirmacao::RespostaERP& resposta) override {
+        // A refused or unanswered creation proves no document.
+        const bool feito = resposta.desfecho == confirmacao::Desfecho::feito;
+        if (feito && pedido.accao == confirmacao::AccaoERP::cria) criados_.push_back(resposta.chave);
+    }
+    void feita() noexcept override { feita_ = true; }
+    void compensada(const confirmacao::Compensacao& compensacao) noexcept override {
+        erro_ = compensacao.erro;
+    }
+
+    // Why the flow did not leave its first document, with these items in any order; the empty text
+    // when it did.
+    std::string falta(const std::vector<std::string>& artigos) const {
+        if (!feita_) return "it was not confirmed: " + erro_;
+        if (!std::is_permutation(movidos_.begin(), movidos_.end(), artigos.begin(), artigos.end())) {
+            std::string texto = "it moved other items:";
+            for (const std::string& movido : movidos_)
+                texto += " " + movido;
+            return texto;
+        }
+        if (criados_.size() != 1 || criados_.front().NossoNoDocumento != primeiro_documento) {
+            std::string texto = "it created other documents:";
+            for (const startup::ChaveDocumento& criado : criados_)
+                texto += " " + criado.texto();
+            return texto;
+        }
+        return "";
+    }
+
+  private:
+    std::vector<std::string> movidos_;
+    std::vector<startup::ChaveDocumento> criados_;
+    bool feita_ = false;
+    std::string erro_;
+};
+
+// Takes one flow of a company that is being made to its end. Unlike Programa::age it takes no refusal
+// for an answer: it throws, with what the user would have seen.
+void faz_fluxo(const Posto& este, Fluxo fluxo, const std::string& quantidade,
+               const std::vector<std::string>& artigos) {
+    // Declared first, because an observer outlives the program that tells it.
+    Vistoria vistoria;
+    Programa programa(este, fluxo, quantidade);
+    programa.junta(vistoria);
+    const bool preparado = programa.prepara();
+    if (preparado) programa.prime();
+    const std::string falta = preparado ? vistoria.falta(artigos) : "the screen refused it";
+    if (falta.empty()) return;
+    throw std::runtime_error(std::string("the company was not made: ") + confirmacao::nome(fluxo) + ": " +
+                             falta + "; boxes: " + programa.janela.retira_caixas() +
+                             "; screen: " + programa.retrato());
+}
+
 std::unique_ptr<EmpresaTeste> faz(Linha linha) {
     auto empresa = std::make_unique<EmpresaTeste>();
     empresa->recomeca();
-    for (const char* item : {artigo, "REEL2"}) {
-        if (item != artigo && linha != Linha::duas) continue;
+    std::vector<std::string> artigos{artigo};
+    if (linha == Linha::duas) artigos.push_back("REEL2");
+    for (const std::string& item : artigos) {
         empresa->insere_item(item, "CL'1", m("10"));
         empresa->insere_factura(
             {"FA", 1, 500, item == artigo ? 1 : 2, item, m("4"), m("4"), "CL", "CL'1", m("4")});
@@ -149,8 +222,9 @@
                      [] { return std::make_unique<platform::erp::SessaoERPEmbebida>(); }};
     // Issues 4, all of the invoice line, when the line is to end closed; otherwise 2,5, which
     // leaves the line open.
-    Programa(este, Fluxo::emite_guia, linha == Linha::fechada ? "4" : "2,5").age();
-    Programa(este, Fluxo::ajusta, "1").age();
+    faz_fluxo(este, Fluxo::emite_guia, linha == Linha::fechada ? "4" : "2,5", artigos);
+    // The consumption is of the first item alone, whatever the kind of company.
+    faz_fluxo(este, Fluxo::ajusta, "1", {artigo});
     std::filesystem::remove_all(gaveta.pasta());
     return empresa;
 }
